The search tests never set a search's lower time bound, conversation, page size or cursor. The upper bound is checked only by counting rows, so the wrong message could come back unnoticed. A mistake in any of these would lose or repeat results for someone paging through a search, and no test would fail.

Please cover them on both databases: the inclusive lower bound, the identity of the message the upper bound keeps, the restriction to one conversation, and paging with a cursor, including two messages that share a time across a page break. Existing search checks should keep their meaning.

`SearchArgs` carries more than a space and a query. It also has `conversation_id`, `after`, `before`, `limit` and `cursor`, and its declaration documents `after` as inclusive, `before` as exclusive and the cursor as the `(created_at, id)` of the last row. The search tests use `before` but none of the other four, so those parts of the contract are written down and not checked.

The existing `before` check is also weaker than its comment. The comment says that m3 is excluded and only m1 is left, but the assertion compares `size()` with `1u`. If the bound were applied the wrong way round and returned m3 alone, the count would still be 1 and the test would pass. Comparing the ids with `V{"m1"}` keeps the count check and adds the identity check.

Both search tests already turn result rows into a list of ids, each inside its own `ids` lambda, and both lambdas build their own `SearchArgs` from a query string. They therefore cannot express a bound or a cursor. I could give them more parameters, but every new filter would then lengthen the signature. A small file-level function, `search_ids`, that takes a finished `SearchArgs` suits better. The two lambdas keep their signatures and delegate to it, so the calls that use them stay as they are and the collecting loop exists once. It always searches as u1, as both lambdas do; the check for u2 keeps calling `search_messages` directly.

For the lower bound I reuse the `args` that already has `before` set to `2026-01-01T12:00:00.000Z`. Setting `after` to `2026-01-01T10:00:00.000Z`, which is m1's own time, must still give m1, because the bound is inclusive. Moving it one millisecond later, to `10:00:00.001Z`, must give an empty list. The two values together fix the boundary from both sides, where a value well before m1 would also pass with an exclusive comparison. I reset `after` afterwards so that the u2 check that follows runs with the filters it has today.

Paging needs its own data, so it gets a separate test. Four messages with the body "budget" go into c1: m1 at 10:00, m2 and m3 both at 11:00, and m4 at 12:00. A fifth, x1, goes into a second public channel, c2, at 13:00. Without a conversation the search must return five rows, which proves that x1 can be found at all. Without that step, its absence later could simply mean that it was never searchable.

With `conversation_id` set to c1 and `limit` set to 2, the first page must start with m4, although x1 is newer. Its second row is one of the two messages at 11:00, so the page break falls between messages with equal times. That is the case for which the cursor carries an id. A cursor that compared only the time would either skip the other 11:00 message or return the same one again. The second page must hold the remaining 11:00 message and then m1, and a cursor on m1 must lead to an empty page.

I do not want to assert whether m2 or m3 comes first. The interface promises newest first and says nothing about equal times, so fixing that order would test a detail nobody has promised. Instead the test takes whichever id ended the first page, puts it in the cursor with the shared time, and accepts either order of the pair. It still rejects a repeated or missing message, because both m2 and m3 must appear exactly once.

Everything runs under `TEST_P(StoreTest, ...)`, so SQLite and PostgreSQL get the same expectations, which matters because their full-text queries differ. The one assumption I take from the names is that `conversation_id` holds a channel id; that is probably so, since a direct conversation is stored as a channel of kind "dm". Only test code changes, and no new include is needed.

@@ -155,6 +155,13 @@
   store.insert_space_member("s1", "u1", "owner");
   store.insert_channel(
       {"c1", "s1", std::nullopt, "public", "general", std::nullopt, std::nullopt, "u1", "t"});
+}
+
+/// The ids of the messages a search by u1 finds, in the order the store returns them.
+std::vector<std::string> search_ids(SqlStore& store, const SearchArgs& args) {
+  std::vector<std::string> out;
+  for (const auto& row : store.search_messages(args, "u1")) out.push_back(row["id"]);
+  return out;
 }
 
 TEST_P(StoreTest, MigratesOnceAndReopens) {
@@ -417,9 +424,7 @@
     SearchArgs args;
     args.space_id = "s1";
     args.query = query;
-    std::vector<std::string> out;
-    for (const auto& row : store.search_messages(args, "u1")) out.push_back(row["id"]);
-    return out;
+    return search_ids(store, args);
   };
   using V = std::vector<std::string>;
   // m3 matches only through its attached file's name, and it comes first because it is newer than
@@ -456,13 +461,57 @@
   args.sender_id.reset();
   args.before = "2026-01-01T12:00:00.000Z";
   // The before bound excludes m3, whose time equals it exactly, leaving only m1.
-  EXPECT_EQ(store.search_messages(args, "u1").size(), 1u);
+  EXPECT_EQ(search_ids(store, args), (V{"m1"}));
+  // The after bound keeps m1, whose time equals it exactly, and drops it one millisecond later.
+  args.after = "2026-01-01T10:00:00.000Z";
+  EXPECT_EQ(search_ids(store, args), (V{"m1"}));
+  args.after = "2026-01-01T10:00:00.001Z";
+  EXPECT_EQ(search_ids(store, args), (V{}));
+  args.after.reset();
   // Someone outside the space finds nothing.
   store.insert_user(user("u2", "b@example.com"));
   args.before.reset();
   // u2 now exists but is not a member of s1, so the search finds nothing even with the same
   // filters.
   EXPECT_TRUE(store.search_messages(args, "u2").empty());
+}
+
+// The cursor of a page's last row leads to the rows after it, and no row is missed or repeated
+// when the page ends between two messages of the same time.
+TEST_P(StoreTest, SearchPagesThroughOneConversation) {
+  SqlStore store(target());
+  seed_general(store);
+  store.insert_channel(
+      {"c2", "s1", std::nullopt, "public", "random", std::nullopt, std::nullopt, "u1", "t"});
+  auto add = [&](const std::string& id, const std::string& channel, const std::string& at) {
+    store.insert_message(
+        {id, channel, "u1", "budget", std::nullopt, std::nullopt, std::nullopt, at});
+  };
+  const std::string shared = "2026-01-01T11:00:00.000Z";
+  add("m1", "c1", "2026-01-01T10:00:00.000Z");
+  add("m2", "c1", shared);
+  add("m3", "c1", shared);
+  add("m4", "c1", "2026-01-01T12:00:00.000Z");
+  add("x1", "c2", "2026-01-01T13:00:00.000Z");
+  using V = std::vector<std::string>;
+  SearchArgs args;
+  args.space_id = "s1";
+  args.query = "budget";
+  EXPECT_EQ(search_ids(store, args).size(), 5u);
+  args.conversation_id = "c1";
+  args.limit = 2;
+  auto first = search_ids(store, args);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "m4");
+  args.cursor.emplace(shared, first[1]);
+  auto second = search_ids(store, args);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "m1");
+  // Either of the two may come first, but each appears once.
+  V tied = {first[1], second[0]};
+  EXPECT_TRUE(tied == (V{"m2", "m3"}) || tied == (V{"m3", "m2"}));
+  args.cursor.emplace("2026-01-01T10:00:00.000Z", "m1");
+  EXPECT_EQ(search_ids(store, args), (V{}));
 }
 
 // A database stored before new messages waited for the search index: what it indexed stays
@@ -473,9 +522,7 @@
     SearchArgs args;
     args.space_id = "s1";
     args.query = query;
-    std::vector<std::string> out;
-    for (const auto& row : store.search_messages(args, "u1")) out.push_back(row["id"]);
-    return out;
+    return search_ids(store, args);
   };
   using V = std::vector<std::string>;
   auto message = [](const std::string& id, const std::string& body, const std::string& at) {
